WriteJpeg and WritePng16 return false when the picture file cannot be opened. If the file opens but the disk then refuses some of the bytes, for example because it is full, libjpeg or libpng can end the whole program. A test run then stops there, and the check on the return value never gets to fail. Both writers should return false for a refused write too, wherever in the file it happens. Files that are written successfully must keep the same contents. A picture that the libraries themselves reject may still end the program.

Both writers open the file with fopen and return false when that fails, so a caller can already treat an unwritable path as an ordinary failure. After that point the stream belongs to the library: WriteJpeg passes it to jpeg_stdio_dest, and WritePng16 passes it to png_init_io. Each library then does its own fwrite and treats a short write as an error of its own. The comment at the top of the file says what follows from that: the libraries end the program on an error.

That is acceptable for a mistake in the test's own picture, but a full disk is not such a mistake. The last line of each writer returns whether fclose succeeded, so the intention to report disk trouble is already there. It just covers only the bytes that are still buffered at the end. For JPEG even that is doubtful, because libjpeg's stdio destination flushes the stream itself when it finishes and raises an error if the flush fails.

Callers depend on the bool. The tests wrap WriteJpeg in ASSERT_TRUE, which can fail one test and let the next one run. That only works if the function returns. If the process exits inside libjpeg, the remaining tests in that program are lost as well.

The usual answer is setjmp with a replaced error handler. I don't want it here. Both functions keep a std::vector for the row, and a longjmp that skips its destructor is undefined behaviour, so the declarations would have to be ordered around the jump. Throwing a C++ exception through the C frames of the libraries is no better, since it depends on how they were built. Encoding into memory and saving afterwards avoids both problems, but it holds the whole compressed file in memory, and one of the callers is a memory test that may be sensitive to that.

The simpler route is to keep the write failure from becoming a library error at all. Both libraries let the caller supply the output functions. If mine call fwrite and carry on regardless, the failure is still recorded, because a FILE keeps its error indicator set until someone clears it. One ferror call at the end therefore covers every fwrite that came before it. Errors of other kinds, such as an image size that libjpeg refuses, keep their present handling, and the top comment has to make that distinction.

For libjpeg this means a jpeg_destination_mgr with three callbacks. I derive JpegFile from it, so that a static_cast from info->dest gets back to the stream and the buffer. The detail to get right is empty_output_buffer: libjpeg expects the whole buffer to be written, whatever free_in_buffer holds at that moment. Only the final callback may use free_in_buffer to work out how many bytes are left. With a 4096-byte buffer, a JPEG of 10000 bytes goes out as two full buffers, 8192 bytes in total, and then 1808 bytes at the end, when free_in_buffer is 2288. If nothing is left, the last fwrite has a count of zero and does no harm.

For libpng one callback is enough, set through png_set_write_fn with the stream as its io pointer. I can pass nullptr for the flush function, because libpng's default flush treats the io pointer as a FILE, and here it is one. The compression level and the header fields are not involved, so the encoded bytes should be the same as before.

Closing needs some care with order. ferror must be read before fclose, because the stream is gone afterwards, and fclose must run even when ferror already reports a failure, or the handle leaks. A small shared CloseWritten does both, and fclose's own result still counts for bytes that were only buffered. I don't stop encoding at the first failed write: leaving early would need an abort path for each library, just to save a little work on a test picture. I also leave the truncated file in place, as deleting a path the caller chose is a separate decision.

Take WriteJpeg on Linux with the path /dev/full and a 64 by 64 picture from PhotoPixels. Today fopen succeeds, libjpeg's write or flush fails, and the error handler from jpeg_std_error exits the process, so the caller gets no value. With the new destination, the encoder runs to its end, either ferror or fclose reports the failure, and the caller gets false. For the same picture and a normal path, the result is true both before and after.

A test should pin down both writers against /dev/full where that device exists. It should use one picture large enough to fail in the middle of encoding and one small enough to fail only at the close, since those take different routes to false. The existing tests that write pictures and load them back probably cover the buffer handling, because a wrong count at a buffer boundary would corrupt any JPEG longer than 4096 bytes.

@@ -1,5 +1,6 @@
-// Writing JPEGs with libjpeg and PNGs with libpng, which end the program on an error: the files
-// are the test's own.
+// Writing JPEGs with libjpeg and PNGs with libpng, which end the program on a picture they cannot
+// make: the pictures are the test's own. The disk is not, so a write that it refuses is kept from
+// the libraries and makes the writer return false.
 #include "tests/support/picture_writing.h"
 
 #include <cstdio>
@@ -7,10 +8,53 @@
 #include <jpeglib.h>
 #include <png.h>
 
+namespace {
+
+// Where libjpeg puts its bytes: in the buffer, which the functions below write to the stream.
+// They do not look at what fwrite returns, because the stream remembers a failure until
+// CloseWritten asks for it.
+struct JpegFile : jpeg_destination_mgr {
+    std::FILE* out;
+    JOCTET buffer[4096];
+};
+
+void StartBuffer(j_compress_ptr info) {
+    auto* file = static_cast<JpegFile*>(info->dest);
+    file->next_output_byte = file->buffer;
+    file->free_in_buffer = sizeof(file->buffer);
+}
+
+// libjpeg wants the whole buffer written here, whatever free_in_buffer says.
+boolean WriteFullBuffer(j_compress_ptr info) {
+    auto* file = static_cast<JpegFile*>(info->dest);
+    std::fwrite(file->buffer, 1, sizeof(file->buffer), file->out);
+    StartBuffer(info);
+    return TRUE;
+}
+
+void WriteLastBytes(j_compress_ptr info) {
+    auto* file = static_cast<JpegFile*>(info->dest);
+    std::fwrite(file->buffer, 1, sizeof(file->buffer) - file->free_in_buffer, file->out);
+}
+
+// The same for libpng, which brings its bytes in pieces of its own.
+void WritePngBytes(png_structp png, png_bytep data, std::size_t size) {
+    std::fwrite(data, 1, size, static_cast<std::FILE*>(png_get_io_ptr(png)));
+}
+
+// Closes the file in any case. True when every byte was taken: by the writes so far, and by
+// fclose for those still buffered.
+bool CloseWritten(std::FILE* out) {
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+}  // namespace
+
 // Turns pixels packed as 0x00RRGGBB into picture files, and makes a repeatable picture to feed
 // them. Both writers open the file first and return false if that fails. They then convert one row
-// at a time into a buffer they reuse, hand it to libjpeg or libpng, and return what fclose
-// reports, because buffered bytes may fail to reach the disk only at that point. The pixel vector
+// at a time into a buffer they reuse, hand it to libjpeg or libpng, and return what CloseWritten
+// reports, because only then is it known whether all bytes were taken. The pixel vector
 // must hold at least width * height entries, since rows are read by offset without a check.
 bool WriteJpeg(const std::string& path, const std::vector<std::uint32_t>& pixels, int width,
                int height, const JpegKind& kind) {
@@ -20,7 +64,12 @@
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, out);
+    JpegFile file{};
+    file.init_destination = StartBuffer;
+    file.empty_output_buffer = WriteFullBuffer;
+    file.term_destination = WriteLastBytes;
+    file.out = out;
+    info.dest = &file;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     const int channels = kind.colours == JpegColours::Gray   ? 1
@@ -74,7 +123,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(out) == 0;
+    return CloseWritten(out);
 }
 
 bool WritePng16(const std::string& path, const std::vector<std::uint32_t>& pixels, int width,
@@ -83,7 +132,8 @@
     if (out == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, out);
+    // Without a flush function libpng uses its own, which takes the pointer for a FILE, as it is.
+    png_set_write_fn(png, out, WritePngBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 16,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -105,7 +155,7 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(out) == 0;
+    return CloseWritten(out);
 }
 
 std::vector<std::uint32_t> PhotoPixels(int width, int height) {
